Several checks in the diagram dock tests can pass when the behaviour they name is broken. The test that moves the diagram between window and panel compares the clipboard with the table's text before any lesson has played, so two empty texts would match. The full-screen test never asks whether the panel is showing, and the reopening check asks only for a visible diagram, not for one in the panel on the chosen side. The key test does not notice when a key pressed on the stage also changes the panel's zoom. These checks should fail when the behaviour is wrong.

The weakness is in what these tests prove, not in the program. Each affected check has a way to succeed while the behaviour it describes is absent. I go through them by asking what happens if the key or the action does nothing at all.

The clearest case is the copy check at the end of the window and panel test. It clears the clipboard, sends Ctrl+C to `w->diagram()`, and expects the clipboard text to equal `w->tableText()`. No lesson has played in that test, and `SpacetimeWindow` has no lesson before the first lesson frame, so the table's text is probably empty there. With an empty table, the present lines compare an empty string with an empty string, and a dead shortcut passes.

With the new lines, the same test plays the time-dilation lesson while the diagram is docked, so the table has content before the diagram goes back to being a window. The copy check then first requires a non-empty `tableText()`. If the table were still empty, the `ASSERT_FALSE` would stop the check. If the table holds text but Ctrl+C does nothing, the cleared clipboard gives an empty string against a non-empty one, and `EXPECT_EQ` fails.

I could put a marker text on the clipboard instead of clearing it. That would catch a dead key even with an empty table, but the test would then only show that an empty table can be copied. Playing a lesson makes the comparison about real content. The key test already plays that lesson through `Menu2.Click(2)` and the `cmdTimeDelation` button, and it already requires a non-empty table, so I move both steps into the fixture and let the two tests share them.

The moment of the lesson matters. I play it while the main window is shown and the diagram is docked, because that is the situation in which the key test already runs it. Playing it with the main window hidden would depend on how the menu and the button behave in a hidden window, which this test is not about. The diagram object is the same one before and after the move, as the test's own `EXPECT_EQ` on `SpacetimeWindow::open` requires, so its table should still hold the lesson.

The second weakness is visibility in full screen. After `mode->trigger()` the test confirms that the window is full screen and then asks for the dock area. `QMainWindow::dockWidgetArea` answers for a hidden dock widget as well, and a hidden widget keeps a size and a position. A panel that is placed correctly but left hidden could therefore satisfy the area check. The same applies after leaving, where the last check asks only that the area is the left one.

I therefore want one statement of what "shown in the panel" means: the diagram is not a window, it is visible, the dock is visible, and the dock is an ancestor of the diagram. The ancestor condition matters because a visible dock and a visible diagram do not by themselves prove that one contains the other. The full-screen test makes this statement twice for each mode, once on entering and once after leaving, with the action's text in the trace so that a failure says which mode broke.

The reopening step in the docking test has a milder form of the same problem. `open()` returns `host.diagram()`, which exists from the first opening on, so `EXPECT_EQ(open(), w)` cannot show that Ctrl+D did anything. The visibility check after it does show that, but a diagram that came back as a separate window would pass too. For `DockSide::Below`, the present lines would accept a floating window, while the new ones require the panel in `Qt::BottomDockWidgetArea` and clear of the stage. These are conditions that `DiagramDock::present` should meet on every opening in this test, where the main window fills the available area, so reopening is no exception.

The key test has two gaps around zoom. `EXPECT_GT(w->zoom(), 1.0)` compares with a constant rather than with the value before the key. If the panel started at 1.5 and Ctrl+Plus did nothing, 1.5 is greater than 1.0 and the check passes. Measured against the starting value, 1.5 is not greater than 1.5 and the check fails. I keep the comparison with 1.0 as well, since nothing that is checked today should be lost.

The other gap is in the opposite direction. The test verifies that a zoom key in the panel leaves the stage's zoom alone, but after the key on `MainPicture.host()` it looks only at the stage. If that key also enlarged the diagram, nothing would say so. Remembering the panel's zoom after its own key and comparing it again at the end closes this. For the stage's Ctrl+C, I also require that the clipboard text differs from the table's text, because that copy is meant to be the stage's image and comment text.

The helpers belong in the fixture because one uses `host` and another uses `main`, and their checks are the same wherever they are called. The copy helper takes the widget that receives the key, since the key test sends it to the table view and the other test sends it to the diagram. It uses a fatal assertion for the empty table, because comparing afterwards would mean nothing. That assertion leaves only the helper, so the rest of the calling test still runs and closes its window.

No program code has to change, since each new expectation follows from what the classes promise. One point still has to be checked by running the suite: that Ctrl+C really copies a non-empty table once the diagram is a window again, because the present check may never have tested it. If that expectation fails, the fault is in the shortcut handling and the test is right to show it.

@@ -65,6 +65,32 @@
         return QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
     }
     QRect docked() const { return QRect(host.dock()->mapToGlobal(QPoint(0, 0)), host.dock()->size()); }
+    // The time-dilation lesson, run from its button: the diagram's table then
+    // has events to copy.
+    void playTimeDilation()
+    {
+        main.Menu2.Click(2);
+        main.cmdTimeDelation.widget()->click();
+    }
+    // The diagram is on the screen inside the panel. A hidden panel still has
+    // an area and a geometry, so those alone do not say that it shows.
+    void expectShownInPanel(const SpacetimeWindow* w, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->isWindow());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(host.dock()->isVisible());
+        EXPECT_TRUE(host.dock()->isAncestorOf(w));
+    }
+    // Ctrl+C typed in `from` copies the diagram's table. The table must hold
+    // something: an empty one would equal the cleared clipboard.
+    void expectCopiesTable(const SpacetimeWindow* w, QWidget* from)
+    {
+        ASSERT_FALSE(w->tableText().isEmpty()) << "no lesson in the table";
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), w->tableText());
+    }
 };
 
 } // namespace
@@ -98,7 +124,9 @@
         QApplication::processEvents();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(open(), w);
-        EXPECT_TRUE(w->isVisible()) << int(c.side);
+        expectShownInPanel(w, "reopened, side " + std::to_string(int(c.side)));
+        EXPECT_EQ(window->dockWidgetArea(host.dock()), c.area) << int(c.side);
+        EXPECT_FALSE(docked().intersects(stage())) << int(c.side) << " " << s(docked()) << " " << s(stage());
         host.dock()->close();
     }
     EXPECT_EQ(window->findChildren<SpacetimeWindow*>().size(), 1);
@@ -121,9 +149,9 @@
     main.Show();
     fill();
     EXPECT_EQ(open(), w);
-    EXPECT_FALSE(w->isWindow());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(host.dock()->isVisible());
+    expectShownInPanel(w, "main window filling the screen");
+    // Played here, the lesson stays in the table when the diagram moves.
+    playTimeDilation();
 
     host.dock()->close();
     window->hide();
@@ -132,10 +160,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(host.dock()->isVisible());
     // Its keys are its window's own again.
-    QGuiApplication::clipboard()->clear();
     QApplication::setActiveWindow(w);
-    QTest::keyClick(w->diagram(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w->tableText());
+    expectCopiesTable(w, w->diagram());
     w->close();
 }
 
@@ -152,6 +178,7 @@
         mode->trigger();
         QApplication::processEvents();
         ASSERT_TRUE(window->isFullScreen());
+        expectShownInPanel(w, "entered: " + mode->text().toStdString());
         const QRect screen = window->screen()->geometry();
         EXPECT_EQ(window->dockWidgetArea(host.dock()), Qt::RightDockWidgetArea);
         EXPECT_FALSE(docked().intersects(stage()));
@@ -169,6 +196,7 @@
         EXPECT_FALSE(window->isFullScreen());
         EXPECT_EQ(host.side(), DockSide::Left) << "full screen's side is not the user's choice";
         EXPECT_EQ(window->dockWidgetArea(host.dock()), Qt::LeftDockWidgetArea);
+        expectShownInPanel(w, "left: " + mode->text().toStdString());
     }
 }
 
@@ -180,25 +208,26 @@
     SpacetimeWindow* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->isWindow());
-    main.Menu2.Click(2);
-    main.cmdTimeDelation.widget()->click();
+    playTimeDilation();
     QApplication::setActiveWindow(window);
 
-    QGuiApplication::clipboard()->clear();
     w->tableView()->setFocus();
-    QTest::keyClick(w->tableView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(w->tableText().isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w->tableText());
+    expectCopiesTable(w, w->tableView());
 
     const double stageZoom = main.classroom->zoom();
+    const double startZoom = w->zoom();
     QTest::keyClick(w->diagram(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_GT(w->zoom(), 1.0);
+    const double panelZoom = w->zoom();
+    EXPECT_GT(panelZoom, 1.0);
+    EXPECT_GT(panelZoom, startZoom);
     EXPECT_EQ(main.classroom->zoom(), stageZoom);
 
     QGuiApplication::clipboard()->clear();
     main.MainPicture.host()->setFocus();
     QTest::keyClick(main.MainPicture.host(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_NE(QGuiApplication::clipboard()->text(), w->tableText()) << "the stage's copy, not the table's";
     QTest::keyClick(main.MainPicture.host(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(main.classroom->zoom(), stageZoom);
-}
+    EXPECT_EQ(w->zoom(), panelZoom) << "the stage's key leaves the panel alone";
+}
